The service base address only works when it is written exactly as expected. A base with a trailing slash yields addresses with a doubled slash before the path, and stray white space around the base ends up in the addresses too. Please accept a base written either way, so that it gives the same addresses as the plain form. A plain base must keep giving what it gives today.

The constructor moves `serviceBaseUrl` into `m_base` exactly as it is given, and the addresses are then made by appending fixed paths to that value. The class declaration asks for a scheme and host without a trailing slash, but nothing in the constructor brings other spellings into that form. Both places that construct the class pass `state.serviceBaseUrl`, which is probably a configured value. A trailing slash or a stray space is an easy slip there, and its only symptom would be requests that may not find their page.

Take the base "X/" and a fixed path that starts with a slash, such as "/a". At present `m_base` is "X/", so the joined address is "X//a" and `home()` returns "X/". With the base normalised on construction, `m_base` is "X", the joined address is "X/a" and `home()` returns "X". A base of " X/ " is worse today, because the trailing space lands in the middle of the joined address. It will also be held as "X".

I do this once, in the constructor, and not in each function that builds an address. They all start from `m_base`, so a single correction covers them and they can keep appending their paths as they do now. Asking the callers to clean the value would repeat the same rule at both construction sites. Parsing the base with `QUrl` is another option, but it could alter other parts of the text, such as the case of the host, and a plain base has to come through unchanged. Plain string handling touches only the two ends.

The order of the steps matters: white space has to go first, because a space after the slash would otherwise hide it. Several trailing slashes are dropped, not just one. The slashes that belong to "://" need protection, so the loop stops at the end of that mark. For "file:///" this leaves "file://", and appending "/a" gives "file:///a"; without the limit, the base would shrink to "file:". A bare "http://" stays as it is, which is still not a usable base, but it is not mangled further. An empty base stays empty. I do not add a missing scheme, because choosing one would be a guess.

The visible difference is that `home()` no longer ends in a slash when the base was written with one, so its comment should speak of the base as it is held. The opening comment should say the same about what the class keeps. The constructor no longer moves its argument, so `<utility>` is not needed for it. Tests should pin down that "X", "X/", "X//" and " X/ " give equal results from `home()` and from one address with a path, and that "file:///" keeps its scheme mark.

@@ -1,21 +1,42 @@
 /*
  * Builds every service address by appending fixed paths to the base address and, where one is
- * needed, a token or a report's date parts. The class holds only that base.
+ * needed, a token or a report's date parts. The class holds only that base, freed of surrounding
+ * white space and trailing slashes, since every fixed path brings its own leading slash.
  */
 #include "catalogue/ServiceAddresses.h"
 
 #include "catalogue/ReportDate.h"
 
-#include <utility>
+namespace {
+
+// The base address in the form that the fixed paths can be appended to: without white space
+// around it and without trailing slashes. The slashes of "://" belong to the scheme and stay, so
+// "file:///" becomes "file://" and not "file:".
+QString joinableBase(const QString &written)
+{
+    // White space goes first; behind a slash it would hide the slash.
+    const QString base = written.trimmed();
+
+    const QString schemeMark = QStringLiteral("://");
+    const auto schemeAt = base.indexOf(schemeMark);
+    const auto shortest = schemeAt < 0 ? 0 : schemeAt + schemeMark.size();
+
+    auto length = base.size();
+    while (length > shortest && base.at(length - 1) == QLatin1Char('/'))
+        --length;
+    return base.left(length);
+}
+
+} // namespace
 
 ServiceAddresses::ServiceAddresses(QString serviceBaseUrl)
-    : m_base(std::move(serviceBaseUrl))
+    : m_base(joinableBase(serviceBaseUrl))
 {
 }
 
 QString ServiceAddresses::home() const
 {
-    // The base itself, with no path added.
+    // The base as it is held, with no path added and so without a trailing slash.
     return m_base;
 }
 
